The emitter tests follow births tick by tick, but the deaths that go with them are checked only at a few chosen ticks. The looping test's comment says the emitter keeps running through a pause with no particle alive, yet no check covers that pause. The tests should pin how many particles are alive after each tick when the lifetime is fixed, how ageing without spawning empties an emitter, and the exact tick at which a finite emitter stops. This includes an emitter that the content updates and reuses. Wrong ageing or an early stop would then fail at the tick where it happens.

The helper that nearly all of these timing checks go through is `run`. It updates an emitter a number of times and returns one number per tick: how many particles have age 1. That describes spawning completely and says nothing about the rest of a particle's life. Whether a particle dies on time, and whether the emitter still runs while it waits, has to be asked separately after the loop, when only the final state is left.

The looping test shows the gap best. Its definition is `Q 0 0 1 1.5`, `E 100`, `L 0.1`, and its comment states that the last particle dies at tick 108 and that the emitter must keep running through the rest of the pause with none alive. The checks that follow look only at births and at whether the emitter is running after the last tick. Ticks 100 to 149 give zero births whether the last particles died at tick 108, at tick 120 or not at all. The comment therefore promises something that no assertion holds the emitter to.

The test about the end of emission does look at deaths, but it needs a second emitter stopped at a hand-picked tick to do so. It runs `again` for 297 ticks, sees one particle and `running` still true, updates once more and sees neither. That fixes the fate of the last particle only. Most of the 98 particles born before it could die a few ticks early or late, and every check there would still pass.

The rule I can build on is already written in those comments. A particle has age 1 after its birth tick, and the update that brings it to its lifetime removes it. So after tick t, the living particles are those born in the last lifetime minus one ticks. With a lifetime of 200 ticks, the particle from tick 99 has age 199 after tick 297 and is gone after tick 298, which matches the numbers that the existing test uses.

I want the helper to record more rather than scatter more probes through the tests. A `History` holds the births per tick, the living count per tick and the first tick after which the emitter no longer runs, with 0 meaning that it never stopped while it was followed. A check on any tick then reads from one pass, and no test has to split its loop at a magic number in order to look inside.

`run` keeps its name, its arguments and its result, and now hands back the `births` of such a record. The callers that only care about spawning, such as the budget check, read well as they are. Changing its return type would force every one of them to pick out a member for no gain, so I leave that interface alone.

The recording loop takes the update as a callable. Most tests call the emitter's own `update`, but the content test advances its emitter through `updateFreeParticles`, and that path deserves the same scrutiny. With a callable in `followUpdates` and a thin `follow` for the ordinary case, both paths are counted by the same code, so there is no second loop that could drift away from the first.

`expectLifetime` compares the living count of every tick with the births in the matching window. I derive the expectation from the recorded births rather than from a fixed table, so that the check is about ageing alone; the number of births has its own assertions. It uses `ASSERT_EQ`, because one late death shifts many later ticks, and the first wrong tick is the useful one. The message gives that tick counted from 1, as the comments do.

For the looping emitter this gives concrete numbers. The particle born at tick 99 is the only one left after tick 107, so `alive[106]` is 1, and `alive[107]` up to `alive[148]` are all 0. At present the same run yields only a row of zero births for that stretch. The new checks also require `stoppedAt` to be 0, so an emitter that gave up in the empty pause and was somehow started again at tick 150 would no longer pass.

For the emitter with `L 2`, the record must show one particle after tick 297, none after tick 298, and a stop at exactly 298. I still start `again` from the same definition, because a second emitter on a definition that has already been used is worth keeping. It is now compared with the first emitter over all 400 ticks in births, living count and stopping tick, so the old assertions on it survive in a stronger form.

A steady population deserves a case of its own, since it is what a player mostly sees of an emitter. With one birth per tick and a lifetime of 10 ticks, the count climbs to 9 at tick 9, stays there through tick 99, and the emitter stops at tick 108. It is 9 and not 10 because the particle that reaches age 10 is removed in that same update. The second case, with groups of two and 20 ticks of life, must hold 38 particles and stop at tick 118. That makes both the group size and the lifetime show up in the expected level.

Mode 1 needs a slightly different expectation, because the births lie before the part that is followed. After ten spawning ticks the ages run from 1 to 10 and the lifetime is 20. The first nine ageing ticks therefore leave all ten particles alive, the tenth leaves nine, and the nineteenth leaves none. Clamping `18 - i` between 0 and 10 states exactly that. The present checks see only ten particles before and zero after twenty ticks, so particles dying in one lump or at the wrong pace would go unnoticed.

In the content test one update has already happened before the loop, so the 17th tick that I follow is the emitter's tick 18, which is when its last particle dies. I keep the thirty further updates, so the emitter is still read well after it has stopped. The reused emitter is followed for the same thirty ticks once the check on a null emitter element is done, and it must repeat the first run in all three records. That is a much stronger statement about leftovers from the first run than a count of one after one tick.

What I deliberately leave out are expectations that the existing checks and comments do not support, such as whether an emitter counts as running during its start delay. The definitions in the population checks all use a single lifetime value, because a range would make the window rule meaningless. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`; the latter needs C++17, which the inline variables in `HoKept.h` already require.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,20 +44,57 @@
         return definitions.back().get();
     }
 
-    // Births per tick over ticks updates of mode.
-    static std::vector<int> run(HoParticleSystemInstance& emitter, int ticks, int mode = 2)
-    {
+    // What an emitter did over a number of ticks. Index 0 of the vectors holds the first tick.
+    struct History {
         std::vector<int> births;
+        std::vector<int> alive;  // the particles left after each tick
+        // The first tick, counted from 1, that left the emitter stopped; 0 when none did.
+        int stoppedAt = 0;
+    };
+
+    // Calls update once per tick and records the emitter after each call, for emitters that
+    // something else (the content) updates.
+    template <typename Update>
+    static History followUpdates(HoParticleSystemInstance& emitter, int ticks, Update update)
+    {
+        History history;
         for (int i = 0; i < ticks; ++i) {
-            emitter.update(mode);
+            update();
             // Every particle ages by one per tick, so new ones are those of age 1.
             int born = 0;
             // Only this emitter's own particles are counted; those of its sub-emitters are not.
             for (HoParticle* particle : emitter.particles)
                 born += particle->age == 1 ? 1 : 0;
-            births.push_back(born);
+            history.births.push_back(born);
+            history.alive.push_back(emitter.particles.count);
+            if (!emitter.running && history.stoppedAt == 0)
+                history.stoppedAt = i + 1;
         }
-        return births;
+        return history;
+    }
+
+    // The history of ticks updates of mode.
+    static History follow(HoParticleSystemInstance& emitter, int ticks, int mode = 2)
+    {
+        return followUpdates(emitter, ticks, [&emitter, mode] { emitter.update(mode); });
+    }
+
+    // Births per tick over ticks updates of mode.
+    static std::vector<int> run(HoParticleSystemInstance& emitter, int ticks, int mode = 2)
+    {
+        return follow(emitter, ticks, mode).births;
+    }
+
+    // Checks the living particles of every tick against the births, for an emitter followed from
+    // its start whose particles all live lifetime ticks. A particle has age 1 after its birth tick
+    // and is removed on reaching lifetime, so those of the last lifetime - 1 ticks are alive.
+    static void expectLifetime(const History& history, int lifetime)
+    {
+        for (int i = 0; i < int(history.births.size()); ++i) {
+            const int oldest = std::max(0, i + 2 - lifetime);
+            // Stops at the first wrong tick: one late death would make many later ticks wrong too.
+            ASSERT_EQ(history.alive[size_t(i)], sum(history.births, oldest, i + 1)) << "after tick " << i + 1;
+        }
     }
 
     // Adds the half-open range [from, to). Index 0 holds the first tick, so births[149] belongs to
@@ -126,23 +164,50 @@
     // A duration of 1 is 100 ticks, and a lifetime of 2 is 200 ticks.
     HoParticleSystemInstance emitter(define("Q 0 0 1\nE 100\nL 2\n"));
     emitter.start(nullptr, false, nullptr, nullptr, 0, 0, 0);
-    std::vector<int> births = run(emitter, 400);
-    EXPECT_EQ(sum(births, 0, 99), 99) << "one birth per tick while the emission lasts";
-    EXPECT_EQ(sum(births, 99, 400), 0) << "none once the 100 ticks are over";
+    History history = follow(emitter, 400);
+    EXPECT_EQ(sum(history.births, 0, 99), 99) << "one birth per tick while the emission lasts";
+    EXPECT_EQ(sum(history.births, 99, 400), 0) << "none once the 100 ticks are over";
     EXPECT_TRUE(emitter.finished);
     EXPECT_FALSE(emitter.running);
 
-    // The last particle, born at tick 99, lives 200 ticks.
+    // A particle has age 1 after its birth tick, so the one born at tick 99 has age 199 after tick
+    // 297. The next update brings it to 200, which removes it and stops the emitter.
+    expectLifetime(history, 200);
+    EXPECT_EQ(history.alive[296], 1);
+    EXPECT_EQ(history.alive[297], 0);
+    EXPECT_EQ(history.stoppedAt, 298) << "the emitter stops with its last particle";
+
+    // Another emitter of the same definition goes through the same ticks.
     HoParticleSystemInstance again(emitter.definition);
     again.start(nullptr, false, nullptr, nullptr, 0, 0, 0);
-    // A particle has age 1 after its birth tick, so the one born at tick 99 has age 199 after tick
-    // 297. The next update brings it to 200, which removes it and stops the emitter.
-    run(again, 297);
-    EXPECT_TRUE(again.running);
-    EXPECT_EQ(again.particles.count, 1);
-    again.update(2);
-    EXPECT_FALSE(again.running);
-    EXPECT_EQ(again.particles.count, 0);
+    History repeated = follow(again, 400);
+    EXPECT_EQ(repeated.births, history.births);
+    EXPECT_EQ(repeated.alive, history.alive);
+    EXPECT_EQ(repeated.stoppedAt, history.stoppedAt);
+}
+
+TEST_F(HoParticleEmitterTest, ASteadyEmitterHoldsALevelPopulation)
+{
+    struct Case {
+        const char* text;
+        int perTick, lifetime;  // lifetime in ticks
+    };
+    const Case cases[] = {
+        {"Q 0 0 1\nE 100\nL 0.1\n", 1, 10},
+        {"Q 0 0 1\nE 100\nC 2\nL 0.2\n", 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HoParticleSystemInstance emitter(define(c.text));
+        emitter.start(nullptr, false, nullptr, nullptr, 0, 0, 0);
+        History history = follow(emitter, 150);
+        EXPECT_EQ(sum(history.births, 0, 150), 99 * c.perTick);
+        expectLifetime(history, c.lifetime);
+        // From the tick before the first death to the last birth at tick 99, as many die as are born.
+        for (int i = c.lifetime - 2; i < 99; ++i)
+            EXPECT_EQ(history.alive[size_t(i)], (c.lifetime - 1) * c.perTick) << "after tick " << i + 1;
+        EXPECT_EQ(history.stoppedAt, 98 + c.lifetime) << "the particles of tick 99 are the last";
+    }
 }
 
 TEST_F(HoParticleEmitterTest, ALoopingEmitterPausesUntilTheLoopLength)
@@ -152,7 +217,12 @@
     // must keep running through the rest of the pause with none alive.
     HoParticleSystemInstance emitter(define("Q 0 0 1 1.5\nE 100\nL 0.1\n"));
     emitter.start(nullptr, true, nullptr, nullptr, 0, 0, 0);
-    std::vector<int> births = run(emitter, 400);
+    History history = follow(emitter, 400);
+    const std::vector<int>& births = history.births;
+    expectLifetime(history, 10);
+    EXPECT_EQ(history.alive[106], 1) << "the particle of tick 99 is still there after tick 107";
+    EXPECT_EQ(sum(history.alive, 107, 149), 0) << "none alive for the rest of the pause";
+    EXPECT_EQ(history.stoppedAt, 0) << "an empty pause does not stop a looping emitter";
     EXPECT_EQ(sum(births, 0, 99), 99);
     EXPECT_EQ(sum(births, 99, 149), 0) << "a pause until the timer reaches 150";
     EXPECT_EQ(births[149], 1) << "the loop restarts at tick 150";
@@ -175,7 +245,11 @@
     // are enough for even the youngest to die.
     run(aging, 10);
     EXPECT_EQ(aging.particles.count, 10);
-    EXPECT_EQ(sum(run(aging, 20, 1), 0, 20), 0);
+    History older = follow(aging, 20, 1);
+    EXPECT_EQ(sum(older.births, 0, 20), 0);
+    // The oldest goes from age 10 to 20 in ten ticks; after it one particle dies per tick.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(older.alive[size_t(i)], std::clamp(18 - i, 0, 10)) << "after aging tick " << i + 1;
     EXPECT_EQ(aging.particles.count, 0) << "the particles died of age";
 
     // Lifetimes of zero are rejected; a zero duration never runs.
@@ -252,8 +326,10 @@
     world.content.updateFreeParticles(2);
     HoParticle* particle = first->particles.at(0);
     ASSERT_NE(particle, nullptr);
-    for (int i = 0; i < 30; ++i)
-        world.content.updateFreeParticles(2);
+    auto update = [&world] { world.content.updateFreeParticles(2); };
+    History firstLife = followUpdates(*first, 30, update);
+    // One tick has passed before these, so the 17th of them is tick 18.
+    EXPECT_EQ(firstLife.stoppedAt, 17) << "the emitter stops with its last particle";
     // The emitter is read after it has stopped, so the updates must not free it.
     EXPECT_FALSE(first->running);
     EXPECT_EQ(world.content.particlePools().particles.recycled != nullptr, true) << "dead particles go to the free list";
@@ -272,6 +348,12 @@
     // taken as a match for it.
     world.content.stopElementParticles(nullptr);
     EXPECT_EQ(world.content.activeParticles().count, 1) << "no emitter element: nothing is stopped";
+
+    // The rest of the second run repeats the first tick by tick.
+    History secondLife = followUpdates(*second, 30, update);
+    EXPECT_EQ(secondLife.births, firstLife.births);
+    EXPECT_EQ(secondLife.alive, firstLife.alive);
+    EXPECT_EQ(secondLife.stoppedAt, firstLife.stoppedAt);
 }
 
 } // namespace
